The sound chart does not show which sound was chosen. After a click on a panel, the word lists and percentage bars change, but every panel looks the same and the title still reads "Select A Sound at Below". A learner comparing sounds has to remember the last click to know whose progress is on screen.

Make the chosen panel stand out. Have the title name the sound, with a consonant's letters, and say how many words are listed as reviewed and mastered. If the main window could not take the choice, the chart must not attribute the figures to any sound.

The handler m_pl_soundClick finds the clicked name in kPanelNames, passes the main window's own panel to PlayVowelSound or PlayConsonantSound, and calls RefreshStatistics. That function sets two progress bars and fills two word lists. Neither function touches the clicked panel or the title label, so the choice leaves no trace on the chart beyond the figures themselves.

The title is created with the fixed text "Select A Sound at Below", and the click and refresh code never gives it another one. That prompt is right when the dialog opens. After a click it sits above figures that belong to one particular sound, and a learner who clicks several of the 44 panels in turn cannot tell which one those figures describe.

I want two signals: a colour on the chosen panel, and the name of the sound in words. The colour shows the place in the grid at a glance. The words help a learner who does not yet read the phonetic symbols, and they do not depend on seeing a colour difference.

The tooltip is almost the right name, but not for consonants. A vowel's tooltip comes from VowelHint and is specific to its key, while a consonant's tooltip is either "Voiced Sound" or "Voiceless Sound", a text that many consonants share. The title therefore needs the consonant's letters as well. SoundTitle keeps VowelHint for vowels and builds, for example, Voiceless "SH" Sound for the key sh. It adds the symbol in brackets when there is one. I leave the tooltips alone, since other code or a test may rely on their text.

The header declares no member for the chosen sound, and I do not want to change the class layout for this. A Qt dynamic property on the dialog can hold the chosen panel's object name, and each panel can carry its finished title text in a property set when the panel is built. The state then belongs to each chart, whereas a variable in the anonymous namespace would be shared by every chart that is open.

I store the name rather than the sender pointer for another reason. m_pl_soundClick is public and matches only the sender's object name, so a caller may pass a widget that has the right name but does not belong to this chart. Looking the panel up by name among the chart's own children always marks the chart's panel and leaves the foreign widget untouched.

For the colour I use a style sheet on the panel, as SetBar already does for the bars. A palette change could lose to an application-wide skin, which the main window supports as a Qt style sheet. The selector is the panel's object name, because a bare QLabel rule would probably reach the panel's tooltip too. I leave the frame alone: PanelClick changes the frame to show keyboard focus and restores it afterwards, so a mark made with the frame would conflict with the ring.

The failure path needs care. The present code catches everything the main window throws and refreshes the statistics anyway, and that should stay. But if PlayVowelSound throws, the main window's lists may still hold the words of an earlier sound. Naming the clicked sound above those words could be false, and keeping the previous mark could be false too. In that case I clear the mark and the title returns to the prompt.

The same applies when findChild returns null. The code passes that null on, and I keep doing so, but the main window was then given no panel to choose. The name of the chosen sound is therefore set only when own is not null and the call has returned normally. A sender that matches no panel never reaches that code, so the existing mark stays and only the counts are refreshed.

The counts come from GetCount on the two lists after they are filled, not from the sizes of s.reviewed and s.mastered. AddWord refuses a word whose row is already present, so a vector with a repeated word would give a larger number than the rows on screen. A title that disagrees with the list beside it would be worse than no number. When both lists are empty the title says "no words reviewed yet", and a single reviewed word uses the singular.

I considered a separate label under the title. The dialog opens only 323 pixels high, and the grid already needs most of that with panels at least 30 pixels high, so another row would probably push the window taller. Reusing the title avoids this, and the prompt has done its work once a sound is chosen. Since the title now holds assembled text, I set it to Qt::PlainText so that no symbol is ever read as markup.

Take a click on m_pl_long_a_sound that lists twelve reviewed and five mastered words. Today the lists and bars are filled, the panel looks as before, and the title still says "Select A Sound at Below". With the change, that panel turns blue with white text and the title reads Long "A" Sound, the symbol in brackets, then ": 12 words reviewed, 5 mastered".

If the next click is on m_pl_sh_sound and neither list receives a word, today two empty lists and two bars appear under the same prompt. With the change, the first panel's style sheet is cleared, the second panel is coloured, and the title reads Voiceless "SH" Sound, its symbol, then ": no words reviewed yet". Clearing the sheet restores the old look, because the panels are built without a style sheet of their own.

A test should check that a new chart shows the prompt and has no panel with a style sheet. After one click exactly one panel should have a sheet, and after a click on another panel the mark should have moved. The numbers in the title should equal GetCount of the two lists. A click with an unknown sender should keep the mark, and a click without a main window should change nothing, since the handler returns before any of this runs. The existing handlers keep their signatures, so the callers I know of still compile.

@@ -3,8 +3,9 @@
  * symbol panels in 11 headed columns, with two word lists beside it and two percentage bars below.
  * A panel click looks up the main window's child with the same object name and plays its vowel or
  * consonant sound there. RefreshStatistics then recomputes the reviewed and mastered words from
- * the main window's words and refills the lists and bars. A click on a listed word has the main
- * window speak it. Until SetMainWindow is given a window, every handler returns at once.
+ * the main window's words and refills the lists and bars. The chosen panel is coloured, and the
+ * title names its sound with the number of words in each list. A click on a listed word has the
+ * main window speak it. Until SetMainWindow is given a window, every handler returns at once.
  */
 #include "gui/dialogs/FormSoundSelection.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -114,6 +116,78 @@
     return QString::fromStdString(sonorith::CodesToUnicode(codes, sonorith::PhoneticAlphabet::Ipa));
 }
 
+// The title while no sound is chosen.
+const char* const kPrompt = "Select A Sound at Below";
+
+// Dynamic property of a chart: the object name of its chosen panel, empty for none.
+const char* const kChosenSound = "chosenSound";
+// Dynamic property of a panel: how the title names its sound.
+const char* const kSoundTitle = "soundTitle";
+
+// The name of a sound in the title, with its symbol in brackets. A vowel goes by its hint. A
+// consonant's hint tells only whether it is voiced, so its letters are put in:
+// "sh" gives Voiceless "SH" Sound.
+QString SoundTitle(const std::string& key, bool vowel, const QString& symbol)
+{
+    QString title;
+    if (vowel) {
+        title = VowelHint(key);
+    } else {
+        title = QStringLiteral("%1 \"%2\" Sound")
+                    .arg(QString::fromLatin1(Voiced(key) ? "Voiced" : "Voiceless"),
+                        QString::fromStdString(key).toUpper());
+    }
+    if (!symbol.isEmpty())
+        title += QStringLiteral(" (%1)").arg(symbol);
+    return title;
+}
+
+// The chart's own panel of the chosen sound; null when none is chosen.
+QLabel* ChosenPanel(const QWidget* chart)
+{
+    const QString name = chart->property(kChosenSound).toString();
+    // An empty name would find any label.
+    if (name.isEmpty())
+        return nullptr;
+    return chart->findChild<QLabel*>(name);
+}
+
+// Moves the mark to the panel called `name`; an empty name only takes the mark away.
+void SetChosenSound(QWidget* chart, const QString& name)
+{
+    // The panels have no style sheet of their own, so an empty one gives the old look back.
+    if (QLabel* before = ChosenPanel(chart))
+        before->setStyleSheet(QString());
+    chart->setProperty(kChosenSound, name);
+    // Only colours are set: the frame belongs to PanelClick, which shows the focus with it. The
+    // rule names the panel, so that it does not colour the panel's tooltip too.
+    if (QLabel* panel = ChosenPanel(chart))
+        panel->setStyleSheet(QStringLiteral("#%1 { background: #3a78c2; color: #ffffff; }").arg(name));
+}
+
+// The lists' row counts in words: "1 word reviewed, 0 mastered".
+QString WordCounts(int reviewed, int mastered)
+{
+    if (reviewed == 0 && mastered == 0)
+        return QStringLiteral("no words reviewed yet");
+    return QStringLiteral("%1 %2 reviewed, %3 mastered")
+        .arg(QString::number(reviewed), QString::fromLatin1(reviewed == 1 ? "word" : "words"),
+            QString::number(mastered));
+}
+
+// Names the chosen sound and its counts in the title, or asks for a choice when there is none.
+void ShowTitle(const QWidget* chart, int reviewed, int mastered)
+{
+    auto* title = chart->findChild<QLabel*>(QStringLiteral("m_pl_title"));
+    const QLabel* panel = ChosenPanel(chart);
+    if (!panel) {
+        title->setText(QString::fromLatin1(kPrompt));
+        return;
+    }
+    const QString sound = panel->property(kSoundTitle).toString();
+    title->setText(QStringLiteral("%1: %2").arg(sound, WordCounts(reviewed, mastered)));
+}
+
 // The bar's colour shows the level reached: below 70, from 70, from 90.
 void SetBar(QProgressBar* bar, int percent)
 {
@@ -154,7 +228,9 @@
     resize(953, 323);
 
     auto* top = new QVBoxLayout(this);
-    auto* title = Named(new QLabel(QStringLiteral("Select A Sound at Below"), this), "m_pl_title");
+    // Once a sound is chosen, ShowTitle puts its name and word counts here.
+    auto* title = Named(new QLabel(QString::fromLatin1(kPrompt), this), "m_pl_title");
+    title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     QFont titleFont = title->font();
     titleFont.setBold(true);
@@ -204,6 +280,7 @@
             panel->setCursor(Qt::PointingHandCursor);
             panel->setToolTip(vowel ? VowelHint(key)
                                     : QString::fromLatin1(Voiced(key) ? "Voiced Sound" : "Voiceless Sound"));
+            panel->setProperty(kSoundTitle, SoundTitle(key, vowel, symbol));
             // The panel is captured, so the handler knows which sound was clicked.
             PanelClick::Connect(panel, this, [this, panel] { m_pl_soundClick(panel); });
             chart->addWidget(panel, r + 1, gridColumn);
@@ -278,6 +355,9 @@
     for (std::size_t i = 0; i < kPanelNames.size(); ++i) {
         if (name != kPanelNames[i])
             continue;
+        // Stays empty when the main window did not take the choice: its lists may then hold the
+        // words of another sound, and the chart names none.
+        QString chosen;
         try {
             // The main window's child with the same object name, passed as found, null included.
             QWidget* own = main->findChild<QWidget*>(QString::fromLatin1(kPanelNames[i]));
@@ -285,9 +365,13 @@
                 main->PlayVowelSound(own);
             else
                 main->PlayConsonantSound(own);
+            if (own)
+                chosen = QString::fromLatin1(kPanelNames[i]);
         } catch (...) {
             // The statistics are shown whatever the choice did.
         }
+        // By name, so the chart's own panel is marked whichever widget sent the click.
+        SetChosenSound(this, chosen);
         break;
     }
     RefreshStatistics();
@@ -317,6 +401,8 @@
     }
     SetBar(m_apb_seen_words, s.reviewed_percent);
     SetBar(m_apb_completed_words, s.mastered_percent);
+    // The rows are counted, not the words given: a list takes a repeated word once.
+    ShowTitle(this, m_wlb_reviewed_words->GetCount(), m_wlb_words_mastered->GetCount());
 }
 
 void TFormSoundSelection::SayWord(TWordsListBox* list)
